The tutorial tests check the bottom bar only in samples. At step 0 they look at two of its controls and at step 1 only at that step's own, so a tutorial that left another control open would still pass. The check after the tutorial's end follows another unlock and would hold even if the end opened nothing. We want the lock checks to state exactly which bar controls a player can press at each of these moments, and for every step before the ending. The lock is what keeps a new player on the step's path.

The lock tests ask about individual buttons through Usable(bar[i]). After ThroughIntro, the first of them expects bar[0] to be usable and bar[2] not to be, and it says nothing about bar[1] or bar[3]. The step 1 test asks only about bar[1], before and after the three-second wait. The promise behind these tests concerns the whole bar: it is locked except for the step's own controls. A sample of one or two buttons cannot confirm that.

A concrete case shows the hole. Suppose the tutorial reaches step 0 with bar[0] and bar[3] both open. Under the present lines, EXPECT_TRUE(Usable(bar[0])) holds and EXPECT_FALSE(Usable(bar[2])) holds, so the test passes with a wrong bar. If the test compares the list of open controls instead, it gets {0, 3} where it expects {0}. It then fails and prints both lists, which also tells the reader which control is wrong.

The check after EndTutorial has a different weakness. EnableButtons runs just before it, and the comment there says that this call opens the whole bar. So bar[1] is already usable when EndTutorial is called, and EXPECT_TRUE(Usable(bar[1])) holds whether or not EndTutorial opens anything. If EndTutorial did nothing to the bar, the present test would still pass. When I lock all the buttons by hand first, the same broken EndTutorial leaves an empty list where {0, 1, 2} is expected, and the test fails.

My solution is a small helper on the TutorialTest class, UsableNow, which returns the indices of the bar buttons that are interactable at that moment. Each lock check then becomes one EXPECT_EQ against the expected list. The helper uses the fixture's own Usable and bar, so the meaning of "usable" does not change. It belongs in this class because it serves these tests, and the shared fixture can stay as it is.

I could instead add the missing EXPECT_FALSE lines for each button. That means four lines at every moment, and it is easy to forget one. A helper that takes the expected list and asserts inside itself would be shorter still, but its failures would point at the helper's line instead of the test's. Returning the list keeps the assertion, and the message streamed to it, in the test.

The list also fixes a minor weakness in the loops that check an open bar. A range-for over bar with EXPECT_TRUE(Usable(b)) makes no assertion if bar is empty. Comparing with {0, 1, 2, 3} fails in that case. For a fully locked bar, an empty list of buttons would still match, but the same test goes on to expect {0} at step 0, so an empty bar cannot get through it.

In the first lock test I also widen the interference. Today only bar[2] is set to interactable behind the tutorial's back, and one frame later it must be locked again. I set all four buttons and expect {0} after the frame. The tutorial receives the whole bar as its allButtons, so it has no reason to treat bar[1] or bar[3] differently from bar[2]. The check straight after ProceedToNextStep becomes an empty list, because step 1 holds its own control back until its second instruction appears.

None of the tests I am changing looks at the steps one after another, so I add one that goes through them in order. The fixture gives steps 0 to 3 the button of their own number and gives later steps none, so the expected list is {step} while the step lies within the bar and empty after that. At step 2, for example, the list must be {2}, and at step 6 it must be empty. At each step I also open the whole bar by hand and expect the same list one frame later.

Step 1 needs care in that loop, because its control opens only with the secondary instruction. If the stage has a secondary, the loop runs kSecondarySeconds plus a tenth of a second, and otherwise it runs a single frame. Using the constant keeps the new test in line with the tutorial's wait, while the step 1 test still pins the length itself with its 2.9 and 3.1 seconds. Serving the wait also means that no pending secondary instruction of step 1 is carried into later steps.

The loop stops before kEndingStep. Step 9 starts the ending, whose purpose is to unlock the bar, so it fits better in the ending's own test. There I add a check right after GoToStep(9) that no control is open, so the full list expected after five seconds shows a real change. I make that check at the start of the step and not at 4.9 seconds, because GoToStep skips the earlier steps without serving their waits. How a skipped wait behaves later is a separate question and still has to be checked.

The level lock test keeps its set-up, in which bar[3] belongs to level 3. Both unlocks must now give exactly {0, 1, 2}, which says in one comparison that everything else opened and the level lock stayed. For the game that does not run the tutorial, I expect the full bar both before and after the stray ProceedToNextStep. The comment there says that such a call leaves no trace, yet at present only currentStep and IntroBox are checked after it.

None of the existing conditions is weakened. Where a list replaces a check on a single button, the list implies that check, and the clock values in the step 1 and ending tests stay the same. What the tests should pin down is the exact set of open controls at each moment, including the empty set. The tutorial itself does not need to change for this, since the new expectations follow from its stated rule that the bar is locked except for the step's own controls.

@@ -9,7 +9,19 @@
 
 using game::TutorialManager;
 
-class TutorialTest : public GuidanceFixture {};
+class TutorialTest : public GuidanceFixture {
+  protected:
+    // Numbers of bar controls, in the bar's order.
+    using Controls = std::vector<int>;
+    // The bar controls a player can press now. Comparing the whole list checks the locked controls
+    // along with the open ones, and a bar without buttons cannot pass for an open one.
+    Controls UsableNow() const {
+        Controls open;
+        for (size_t i = 0; i < bar.size(); ++i)
+            if (Usable(bar[i])) open.push_back(static_cast<int>(i));
+        return open;
+    }
+};
 
 TEST_F(TutorialTest, TheIntroWantsANameWithALetterAndAChosenLook) {
     Build();
@@ -76,19 +88,40 @@
     Frame();
     // Checked before the intro is passed: the lock covers the whole bar from the start, not from
     // step 0 on.
-    for (engine::Button* b : bar) EXPECT_FALSE(Usable(b));
+    EXPECT_EQ(UsableNow(), Controls{});
     ThroughIntro();
-    EXPECT_TRUE(Usable(bar[0])) << "step 0 unlocks its control";
-    EXPECT_FALSE(Usable(bar[2]));
-    // Writes to the button directly, past the tutorial. One frame later the lock must be back, so
+    EXPECT_EQ(UsableNow(), Controls{0}) << "step 0 unlocks its control and no other";
+    // Writes to the buttons directly, past the tutorial. One frame later the lock must be back, so
     // it has to be renewed while the tutorial runs and not applied once per step.
-    bar[2]->interactable = true;  // something of the game opens it again
-    Frame();
-    EXPECT_FALSE(Usable(bar[2])) << "the tutorial keeps it locked";
-    EXPECT_TRUE(Usable(bar[0]));
+    for (engine::Button* b : bar) b->interactable = true;  // something of the game opens them again
+    Frame();
+    EXPECT_EQ(UsableNow(), Controls{0}) << "the tutorial keeps the others locked";
     tut->ProceedToNextStep();
-    // No frame is run in between, so the change of step itself must lock the old control.
-    EXPECT_FALSE(Usable(bar[0])) << "the next step locks the last one's controls again";
+    // No frame is run in between, so the change of step itself must lock the old control. Step 1
+    // holds its own back until its second instruction.
+    EXPECT_EQ(UsableNow(), Controls{}) << "the next step locks the last one's controls again";
+}
+
+TEST_F(TutorialTest, EachStepBeforeTheEndingOpensItsOwnControlAndNoOther) {
+    Build();
+    ThroughIntro();
+    for (int step = 0; step < TutorialManager::kEndingStep; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step > 0) tut->ProceedToNextStep();
+        ASSERT_EQ(tut->currentStep, step);
+        // A step with a second instruction opens its control only when that one shows.
+        if (tut->stageInTutorial[static_cast<size_t>(step)].secondary)
+            RunSeconds(TutorialManager::kSecondarySeconds + 0.1f);
+        else
+            Frame();
+        // The scene gives each step the control of its own number; the steps past the end of the
+        // bar have none, so there the whole bar stays locked.
+        const Controls own = step < static_cast<int>(bar.size()) ? Controls{step} : Controls{};
+        EXPECT_EQ(UsableNow(), own);
+        for (engine::Button* b : bar) b->interactable = true;
+        Frame();
+        EXPECT_EQ(UsableNow(), own) << "the lock comes back around the step's own control";
+    }
 }
 
 TEST_F(TutorialTest, AStepWithASecondInstructionUnlocksItsControlsOnlyThreeSecondsLater) {
@@ -96,13 +129,13 @@
     GoToStep(1);
     EXPECT_TRUE(tut->instructionStepObjects[1]->activeSelf());
     EXPECT_FALSE(secondary->activeSelf());
-    EXPECT_FALSE(Usable(bar[1]));
+    EXPECT_EQ(UsableNow(), Controls{});
     // The wait runs from GoToStep's last move: locked at 2.9 s, open at 3.1 s, with the second
     // card shown in the first one's place.
     RunSeconds(2.9f);
-    EXPECT_FALSE(Usable(bar[1]));
+    EXPECT_EQ(UsableNow(), Controls{}) << "nothing to press while the first instruction stays";
     RunSeconds(0.2f);
-    EXPECT_TRUE(Usable(bar[1]));
+    EXPECT_EQ(UsableNow(), Controls{1});
     EXPECT_TRUE(secondary->activeSelf());
     EXPECT_FALSE(tut->instructionStepObjects[1]->activeSelf()) << "the second instruction takes its place";
 }
@@ -170,6 +203,7 @@
     Build();
     GoToStep(9);
     EXPECT_TRUE(game::TutorialRunning());
+    EXPECT_EQ(UsableNow(), Controls{}) << "the bar is still locked as the last step begins";
     // Times here count from the start of step 9. The ending comes at 5 s, the closing card goes at
     // 10 s, and the hints come at 15 s and 20 s. The runs add up to 5.1, 10.1, 15.1 and 20.1 s, so
     // each check falls just after its event.
@@ -178,7 +212,7 @@
     RunSeconds(0.2f);  // 5 s
     EXPECT_FALSE(game::TutorialRunning());
     EXPECT_TRUE(saves.done);
-    for (engine::Button* b : bar) EXPECT_TRUE(Usable(b));
+    EXPECT_EQ(UsableNow(), (Controls{0, 1, 2, 3})) << "the ending opens the whole bar";
     EXPECT_TRUE(tut->endTutorialLast->activeSelf());
     EXPECT_FALSE(tut->instructionStepObjects[9]->activeSelf());
     // The component is disabled from here on, yet the closing card and both hints still have to
@@ -258,26 +292,27 @@
     player->levelsUnlocked = {3};
     player->lockStatus_Props = {true};
     GoToStep(2);
-    // At step 2 the tutorial itself would keep bar[0] locked, so finding it usable shows the whole
-    // bar was opened, with the level lock put back on top.
+    // At step 2 the tutorial itself would keep bar[0] and bar[1] locked, so finding them usable
+    // shows the whole bar was opened, with the level lock put back on top.
     tut->EnableButtons();
-    EXPECT_TRUE(Usable(bar[0]));
-    EXPECT_FALSE(Usable(bar[3])) << "a negotiation's unlock leaves the level lock";
+    EXPECT_EQ(UsableNow(), (Controls{0, 1, 2})) << "a negotiation's unlock leaves the level lock";
+    // Locked by hand first, or the controls EnableButtons opened would pass for the end's work.
+    for (engine::Button* b : bar) b->interactable = false;
     // Called directly, without the waits of step 9, to look at the unlocking alone.
     tut->EndTutorial();
-    EXPECT_TRUE(Usable(bar[1]));
-    EXPECT_FALSE(Usable(bar[3])) << "the tutorial's end leaves the level lock";
+    EXPECT_EQ(UsableNow(), (Controls{0, 1, 2})) << "the tutorial's end leaves the level lock";
 }
 
 TEST_F(TutorialTest, AGameThatDoesNotRunTheTutorialNeverLocksNorCounts) {
     Build(false);
     Frames(5);
     EXPECT_FALSE(game::TutorialRunning());
-    for (engine::Button* b : bar) EXPECT_TRUE(Usable(b));
+    EXPECT_EQ(UsableNow(), (Controls{0, 1, 2, 3}));
     // With the flag down the step must not count up, so a stray call leaves no trace in a game
     // without the tutorial.
     tut->ProceedToNextStep();
     EXPECT_EQ(tut->currentStep, 0);
+    EXPECT_EQ(UsableNow(), (Controls{0, 1, 2, 3})) << "the stray call locks nothing";
     EXPECT_FALSE(tut->IntroBox->activeSelf());
 }
 
